The tests that change an input between phases name each change with a short string in the case table, such as "EPS" or "FREQUENCY", and the loop below compares strings to find out what to set. The same change is therefore written in two places, and a mistyped string silently leaves the input as it was, so the failure points at the program instead of the test. Please let each case state its change directly, in both the coaxial capacitor test and the AC variant test. The cases, the values set and the checks must stay as they are.

Both refusal tests are table driven. Each row carries a name, a description of what happens between the phases, the `solve` flag and the expected message. The weak column is `key`, a string that means nothing by itself. In the coaxial test the loop turns it into a `std::string` and compares it with "EPS", "C0" and "OUTPUT". In the AC test the loop compares it with "FREQUENCY" and "PHASE". So the table holds a code, and the loop holds the meaning of that code.

This has two costs. To see what a row does, a reader has to go from the table to the matching `if` and back, and a new kind of change needs both a new string and a new branch. The second cost is worse: nothing ties the two together. If a row said "ESP" instead of "EPS", no branch would match, `job` would stay unchanged, and the later phase would run on the same input that wrote the work files. The job would then probably end with 0, and the check for code 2 or 3 would fail as if the program had accepted a bad file.

I replace `key` with a function pointer, `void (*change)(Json::Value&)`, and define the changes as small named lambdas just above each table. The coaxial test gets `permittivity`, `amplitude` and `output_step`, and the AC test gets `frequency` and `phase`. A misspelt name no longer compiles, and the loop only has to call what the row holds. None of the lambdas captures anything, so each converts implicitly to the plain function pointer, and the structs remain simple aggregates that the existing brace initialisers can fill.

I considered storing a JSON path and a value in each row instead. That would suit the permittivity, but the output step case sets two numbers, `NO_STEPS` and the second entry of the first `OUTPUT_STEP_SET` row, so it would need a list or a special case. An enum with a switch would catch the misspelling, but would still keep the meaning away from the table. `std::function` would also work, yet it offers nothing here, because there is no state to carry. I keep the lambdas local to each test, since the two tests share none of these changes.

The null case needs care in the coaxial test. Its first three rows copy a work file from the other run and leave the input alone, so they pass `nullptr` for the change. Today the loop maps a null `key` to an empty string that matches no branch. With a pointer, the loop has to test `c.change != nullptr` before the call, in the same way as it already tests `c.copied`. In the AC test every row has a change, so the call there needs no guard.

Two rows show that the behaviour is the same. For "amplitude changed after the solve", the present loop builds "C0", fails the "EPS" comparison, sets `C0` of the first time function to 90 and then fails the "OUTPUT" comparison. With the new table the row holds `amplitude`, and the single call sets the same field to 90. For "frequency changed after the matrix phase", the present loop matches "FREQUENCY" and sets the value to 2e6, and calling `frequency` sets the same value.

The order inside the loop has to stay as well. The change must come after the first run, which writes the work files, and before the second run, which is expected to refuse them. I put the call exactly where the comparisons stand now, so the copied file, where there is one, is also still written before it. The lambda parameter is called `input` so that it does not hide the fixture's `job`, which the loop passes in.

No new test is needed, because these tests are the subject of the change. What has to hold is that the rows keep their names, `solve` flags and messages, and that the checks on the exit code and on `errors` stay untouched. The trailing comments in `CASE` move to a common column again, since the new member is wider than the old one.

@@ -98,24 +98,34 @@
   const std::string other = path("other/"), here = path("here/");
   load(coax, other);
   ASSERT_EQ(run(other, 1, 1, 1, 1), 0) << read_text_file(other + "stderr");
+  // The changes of the input between the phases.
+  const auto permittivity = [](Json::Value& input) {
+    input["16_Material_Properties"]["16_1_3D_Element_Properties"][0]["ElectricProperty"]
+         ["permittivity"]["EPS"] = 5;
+  };
+  const auto amplitude = [](Json::Value& input) { input["18_Time_Function"][0]["C0"] = 90; };
+  const auto output_step = [](Json::Value& input) {
+    input["8_Calculation_Step"]["NO_STEPS"][0] = 2;
+    input["9_Output_Step"]["OUTPUT_STEP_SET"][0][1] = 2;
+  };
   struct CASE {
     const char* name;
-    const char* copied;  // the file of the other run, or null
-    const char* key;     // a change of the input: "EPS", "C0" or "OUTPUT"
-    int solve;           // 1: solve and post; 0: post only
+    const char* copied;            // the file of the other run, or null
+    void (*change)(Json::Value&);  // changes the input, or null
+    int solve;                     // 1: solve and post; 0: post only
     const char* message;
   };
   const CASE cases[] = {
       {"solutions of another run", "solutions", nullptr, 0, "solutions"},
       {"potentials of another run", "potentials", nullptr, 1, "potentials"},
       {"system_matrices of another run", "system_matrices", nullptr, 1, "system_matrices"},
-      {"permittivity changed after the matrix phase", nullptr, "EPS", 1,
+      {"permittivity changed after the matrix phase", nullptr, permittivity, 1,
        "File system_matrices was made of other materials, sources or mesh than this input gives"},
-      {"permittivity changed after the solve", nullptr, "EPS", 0,
+      {"permittivity changed after the solve", nullptr, permittivity, 0,
        "File solutions was solved with other materials, sources or mesh than this input gives"},
-      {"amplitude changed after the solve", nullptr, "C0", 0,
+      {"amplitude changed after the solve", nullptr, amplitude, 0,
        "holds step 1 solved with another amplitude of EPOTSUF SERIES_ID 1"},
-      {"output step never solved", nullptr, "OUTPUT", 0, "holds no solution of output step 2"},
+      {"output step never solved", nullptr, output_step, 0, "holds no solution of output step 2"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +133,7 @@
     ASSERT_EQ(run(here, 1, 1, 1, 0), 0) << read_text_file(here + "stderr");
     if (c.copied != nullptr)
       write_text_file(here + c.copied, read_text_file(other + c.copied));
-    const std::string key = c.key != nullptr ? c.key : "";
-    if (key == "EPS")
-      job["16_Material_Properties"]["16_1_3D_Element_Properties"][0]["ElectricProperty"]
-         ["permittivity"]["EPS"] = 5;
-    if (key == "C0") job["18_Time_Function"][0]["C0"] = 90;
-    if (key == "OUTPUT") {
-      job["8_Calculation_Step"]["NO_STEPS"][0] = 2;
-      job["9_Output_Step"]["OUTPUT_STEP_SET"][0][1] = 2;
-    }
+    if (c.change != nullptr) c.change(job);
     const int32_t code = run(here, 0, 0, c.solve, 1);
     const std::string errors = read_text_file(here + "stderr");
     EXPECT_TRUE(code == 2 || code == 3) << code << "\n" << errors;
@@ -145,25 +147,28 @@
 TEST_F(ScalarPhasesTest, AcVariantRefusesFilesOfAnotherFrequencyOrPhase) {
   const EXAMPLE& capacitor = examples[3];
   const std::string here = path("here/");
+  const auto frequency = [](Json::Value& input) {
+    input["8_2_Calculation_Frequency"]["FREQUENCY"] = 2e6;
+  };
+  const auto phase = [](Json::Value& input) { input["18_Time_Function"][0]["PHASE"] = 10; };
   const struct {
     const char* name;
-    const char* key;
+    void (*change)(Json::Value&);
     int solve;
     const char* message;
   } cases[] = {
-      {"frequency changed after the matrix phase", "FREQUENCY", 1,
+      {"frequency changed after the matrix phase", frequency, 1,
        "File system_matrices was made of other materials, sources, frequency or mesh"},
-      {"frequency changed after the solve", "FREQUENCY", 0,
+      {"frequency changed after the solve", frequency, 0,
        "File solutions was solved with other materials, sources, frequency or mesh"},
-      {"phase changed after the solve", "PHASE", 0,
+      {"phase changed after the solve", phase, 0,
        "File solutions was solved with another amplitude or phase of EPOTSUF SERIES_ID 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(capacitor, here);
     ASSERT_EQ(run(here, 1, 1, 1, 0), 0) << read_text_file(here + "stderr");
-    if (std::string(c.key) == "FREQUENCY") job["8_2_Calculation_Frequency"]["FREQUENCY"] = 2e6;
-    if (std::string(c.key) == "PHASE") job["18_Time_Function"][0]["PHASE"] = 10;
+    c.change(job);
     const int32_t code = run(here, 0, 0, c.solve, 1);
     const std::string errors = read_text_file(here + "stderr");
     EXPECT_TRUE(code == 2 || code == 3) << code << "\n" << errors;
